In the regional figure's gene track, a gene that runs past the window's edge is drawn as a bar that stops at the edge, exactly like a gene that really ends there. The same holds for an exon that the edge cuts through. A reader can therefore take a long gene for a short one. Please make a cut-off end recognisable wherever the visible piece is wide enough to carry a mark, on the left and on the right, for genes with and without exons. Genes that end inside the window should look as they do now, and rows and labels should not move.

The gene track draws what fits between `plotLeft` and `plotRight` and says nothing about the rest. For exons this is plain in `drawGenes`: `a` is the larger of the exon's left pixel and `plotLeft`, `b` is the smaller of its right pixel and `plotRight`, and the rectangle goes from one to the other. The gene's own bar uses `p.x0` and `p.x1`, which `packGenes` has probably held inside the plot in the same way. Once the value is clamped, nothing drawn tells a cut from a true end.

Take a plot from pixel 80 to 1080 that shows positions 1,000,000 to 2,000,000, so 1,000 bases per pixel. A gene from 900,000 to 1,100,000 starts at pixel -20 before clamping and is drawn from 80 to about 180. A gene from 1,000,000 to 1,100,000 gets the same bar. With the new lines the first gene has two white gaps near its left end, centred at 82 and 86, while the second has none, because its first position maps to 80 and is not left of the plot.

I want the mark inside the bar. The obvious alternative is a dotted continuation outside the plot's edge, but the margins belong to the rest of the figure, and the comment on `strandArrows` says that a short bar already gets its arrowhead beside it. A mark out there could collide with either. Gaps inside the bar need no space, so the extents that the packing works with stay as they are, and no row or label has to move. They also make the end look like a dashed line that goes on, which is the meaning I am after.

The decision has to come from the unclamped pixels, so `drawGenes` asks `xPix` again for the feature's ends and compares them with the plot's edges. `PlacedGene` holds only the bar's final pixel range, and widening that struct would change an interface for something that can be worked out at drawing time. This relies on `xPix` not clamping by itself, which is probably so, since the exon code clamps its results.

On the right I compare the pixel of the last position, not of the position after it. The bar is drawn to `last + 1.0` so that the last base has its width, and a gene that ends exactly on the window's last position could then land slightly past `plotRight` and be marked wrongly. I also allow 0.1 px on both sides. That is the step to which `svgNumber` rounds, so a smaller overshoot is either rounding noise or too little to show.

Genes and exons may give their ends in either order, and both `packGenes` and the exon loop sort them with their own `std::min` and `std::max`. The cut check needs the same sorted ends for both kinds of feature. I put the sorting into one small helper, `orderedEnds`, and use it in all of these places. The values that come out are the same doubles as before, so the window test in `packGenes` and the exon rectangles do not change.

Drawing order matters for genes with exons. Their body is a line 2 px high with taller exon blocks on top. If I cut gaps through everything at the end, a tiny exon just inside the edge could vanish under a 2 px white stroke. So the gaps in the gene's body are drawn before the exons, and an exon gets gaps of its own only when the edge cuts that exon. In the example above, an exon from 990,000 to 1,012,000 is today a plain block from 80 to about 92. It now gets one gap centred at 82, over its full height of 10 px.

Width limits keep the mark sensible. Below 6 px a gap would take too much of the little that is visible, so such a bar stays plain. From 6 px there is one gap, which covers 1 to 3 px from the edge. From 20 px there is a second one, which covers 5 to 7 px. These limits are meant to keep the gaps away from the strand chevrons, which are white on a gene without exons and would merge with a white gap. The chevron spacing in `strandArrows` still has to be checked against the 20 px limit.

The mark is a `path` built from `M` and relative `l` commands, with its own class `cut` and a `data-end` attribute of `left` or `right`. Using the existing `strand` class would confuse anything that looks for strand arrows. The white stroke assumes a white ground behind the track, as white chevrons probably do already.

A test should pin down a gene cut on the left, one cut on the right and one that spans the whole window, which needs both marks. It should also check that a gene ending exactly on the window's first or last position has no `cut` path, that a cut exon is marked separately from its gene, that an uncut exon near the edge is not, and that a visible piece under 6 px has no mark. One case with `start` and `end` swapped should give the same result as the ordered one.

@@ -8,6 +8,21 @@
 
 namespace regionalgenes {
 
+namespace {
+
+// The first and last position of a gene or exon, whichever way round the
+// annotation gives them.
+struct Ends {
+    double first, last;
+};
+
+Ends orderedEnds(int64_t a, int64_t b)
+{
+    return {double(std::min(a, b)), double(std::max(a, b))};
+}
+
+} // namespace
+
 GeneTrack packGenes(const std::vector<RegionalGene>& genes, double lo, double hi,
                     const std::function<double(double)>& xPix, double plotLeft, double plotRight,
                     double figureWidth)
@@ -15,7 +30,7 @@
     GeneTrack track;
     for (size_t g = 0; g < genes.size(); ++g) {
         const RegionalGene& gene = genes[g];
-        const double first = double(std::min(gene.start, gene.end)), last = double(std::max(gene.start, gene.end));
+        const auto [first, last] = orderedEnds(gene.start, gene.end);
         if (last < lo || first > hi)
             continue;
         PlacedGene p;
@@ -55,6 +70,35 @@
 
 namespace {
 
+// An end this little past the plot's edge (px) is not cut off: svgNumber
+// rounds to as much.
+constexpr double kCutTolerance = 0.1;
+
+// White gaps across a bar near an end that the plot's edge cuts off, so that
+// the bar reads as going on: one gap in a bar of 6 px or more, two from
+// 20 px, where they stay clear of the chevrons. A narrower bar stays plain.
+// inward is 1 at the left edge, -1 at the right one.
+void cutMark(SvgCanvas& c, const char* end, double edge, double inward, double length, double y, double halfHeight)
+{
+    if (length < 6)
+        return;
+    std::string d;
+    const int count = length < 20 ? 1 : 2;
+    for (int k = 0; k < count; ++k) {
+        const double x = edge + inward * (2 + 4 * k);
+        d += "M" + svgNumber(x).toStdString() + " " + svgNumber(y - halfHeight).toStdString() + "l0 " +
+             svgNumber(2 * halfHeight).toStdString();
+    }
+    c.start("path");
+    c.attr("class", "cut");
+    c.attr("data-end", end);
+    c.attr("d", QString::fromStdString(d));
+    c.attr("fill", "none");
+    c.attr("stroke", "#ffffff");
+    c.attr("stroke-width", 2);
+    c.end();
+}
+
 // Chevrons along a bar, every 24 px, pointing the gene's way (in colour);
 // a bar too short for them gets one dark arrowhead beside it, inside the
 // gap the packing leaves.
@@ -93,6 +137,13 @@
 void drawGenes(SvgCanvas& c, const RegionalFigure& r, const GeneTrack& track,
                const std::function<double(double)>& xPix, double plotLeft, double plotRight, double top)
 {
+    // Marks the ends of a bar drawn from x0 to x1 that lie outside the plot.
+    auto markCuts = [&](const Ends& ends, double x0, double x1, double y, double halfHeight) {
+        if (xPix(ends.first) < plotLeft - kCutTolerance)
+            cutMark(c, "left", x0, 1, x1 - x0, y, halfHeight);
+        if (xPix(ends.last) > plotRight + kCutTolerance)
+            cutMark(c, "right", x1, -1, x1 - x0, y, halfHeight);
+    };
     for (const PlacedGene& p : track.genes) {
         if (p.row < 0)
             continue;
@@ -110,9 +161,12 @@
         c.attr("height", exons ? 2 : 8);
         c.attr("fill", "#4d4d4d");
         c.end();
+        // Before the exons, so that the gaps hide no small exon at the edge.
+        markCuts(orderedEnds(g.start, g.end), p.x0, p.x1, y, exons ? 1 : 4);
         for (const auto& [from, to] : g.exons) {
-            const double a = std::max(xPix(double(std::min(from, to))), plotLeft);
-            const double b = std::min(xPix(double(std::max(from, to)) + 1.0), plotRight);
+            const Ends ends = orderedEnds(from, to);
+            const double a = std::max(xPix(ends.first), plotLeft);
+            const double b = std::min(xPix(ends.last + 1.0), plotRight);
             if (b < plotLeft || a > plotRight)
                 continue;
             c.start("rect");
@@ -123,6 +177,7 @@
             c.attr("height", 10);
             c.attr("fill", "#4d4d4d");
             c.end();
+            markCuts(ends, a, b, y, 5);
         }
         strandArrows(c, p.x0, p.x1, y, g.strand, exons ? "#4d4d4d" : "#ffffff");
         c.start("text");
